The chat list tests leave several promises of the list unchecked. No case scrolls to the oldest conversations to see that the rows passed over stay unmade. None looks at a room nobody has written in, or has such a room disappear again. None moves a row down the list or takes one out of the model. The test of a room made beyond the last date compares only the first key and the count, not the whole order. Please cover these cases, and state the repeated session-order and room-rename steps once, keeping every existing check.

The opening comment of this file promises three things: every row in its place, rows made only where they show, and a change of one conversation touching its row alone. I want the cases to hold the list to all three, because a list over many conversations is where a mistake in placing or making rows is costly and easy to overlook.

The first gap is the far end of the list. The claim that rows are made only where they show says most when somebody scrolls. A list could open cheaply and still make every row on the way to the oldest one. Nothing calls `scrollToBottom` today, so that would go unnoticed.

I grab the viewport at the top, scroll to the bottom and grab it again. The last row must be outside the viewport before and inside it after, which proves that the scroll did something. `made()` must have grown, but to no more than 32. That allows sixteen rows for each of the two views, where a view of 800 pixels with rows of 74 holds about eleven.

While the view is at the bottom, a message arrives for a conversation in the middle. Its row must go to the top, and the whole order must match the session's list. The bound then becomes 33, because one more conversation has been touched. I do not pin where the view stands afterwards. The bound holds either way, since the rows at the top are already made.

The second gap is a room without messages. `preview` is documented to answer "대화를 시작해 보세요" for it, `hasLast` is false and `time` is empty. Such a room has no message to sort by, so its place has to come from `createdAt`. The case of the room made beyond the last date touches that, but only for an extreme value, and it never looks at the words of the row.

I use two quiet rooms, one at each end. Room 5 is made a thousand seconds after `kT0`, and room 6 one second before it. The keys must then be `r5`, the former list unchanged, and `r6`. If a quiet room were treated as having time zero, `r6` would still be last but `r5` would land at the bottom too. If it were treated as current, `r6` would rise. One room alone would miss one of these mistakes.

The rooms are then put back as they were, and the list must return to exactly the former keys. I use quiet rooms for the disappearance on purpose. A direct conversation or a room with stored messages raises the question of what becomes of its history, and I do not want this case to decide that. With neither a room nor a message, there is no reason left for a row. I also leave out any claim about a model reset here, because `setKeys` is documented to make a fresh list when the keys differ.

The third gap is in the model. `place` says that `to` is counted as if the row had been left out first. That matters only when a row moves down, and Qt makes this the error-prone direction: `beginMoveRows` wants the destination counted with the row still present. An arriving message normally moves a conversation up, so going through the screen probably never exercises the other direction. I therefore test `ChatListModel` by itself with a small maker, which needs no session and lets me choose every position.

Take the keys `a b c d` and place `a` at 2. Leaving `a` out gives `b c d`, and inserting it at 2 gives `b c a d`. A model that counted with the row still present would give `b a c d` instead. Today no check in the file tells these two results apart, while the new case expects the first. It goes on with a move to the very end, a move to the top and a move up by one, so both directions and both ends are covered.

The order of the keys is not enough, because a view follows the signals. Before each move I hold a `QPersistentModelIndex` on the row and require that it ends at the requested position. If the keys were right but the announced destination wrong, the persistent index would end elsewhere. Each step must also count exactly one `rowsMoved`. After the moves, placing an absent key at the end must insert one row, `remove` must take one out and answer true, and a second `remove` of the same key must answer false without another signal.

The case of the room beyond the last date currently compares `keyAt(0)` with `r5` and the count with `kStrangers + 3`. If two later rows were swapped, both checks would still pass. Comparing all keys with the session's list closes that, and both existing checks stay because they give a clearer message when the first row is the problem.

Several of these checks need the order of the session's list. That loop over `chatList()` already stands twice, once after the single changes and once for each tie, so I put it into one fixture method, `sessionOrder()`. It asks the session each time, so a tie step still compares against the list as it is at that moment. In the case of single changes, the value is still taken before the rename, so the later comparison still says that no row moved.

The rename also stands twice with the same name, load and wait. I move it into `renameRoom`, which sets the name, forces `refreshRooms` and waits for the title of row `r4`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The alternative of leaving both copies would work, but the new cases would then add a third and fourth copy of the order loop.

All of this stays within what the headers state, so nothing outside the tests has to change. I avoid pushing a live room message or sending one of my own, since the exact message form and the clock would have to be checked first. The opening comment needs one more clause, because the file now also covers rooms without a message and the model on its own.

@@ -1,6 +1,7 @@
 // The chat list over many conversations, most of them with strangers from the history: every row in its
 // place, newest first, with its words; rows made only where they show; and a change of one conversation
-// moving, adding or repainting its row alone, in the order a fresh list would have.
+// moving, adding or repainting its row alone, in the order a fresh list would have. Rooms without a message
+// stand among them; and the model by itself moves a row either way and takes one out.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -118,6 +119,22 @@
         {{"t", "chat"}, {"id", chatId(n)}, {"conv", conv}, {"text", text}, {"ts", ts}, {"from", from}});
   }
 
+  // The keys of the session's own list: the order a list built now has.
+  QStringList sessionOrder() const {
+    QStringList out;
+    for (const ChatEntry& e : session->chatList())
+      out << e.key;
+    return out;
+  }
+  // The room gets another name on the server and the rooms are loaded: over once its row says so.
+  void renameRoom(const ChatListModel& model, const char* name) {
+    rooms[0]["name"] = name;
+    launch(session->refreshRooms(true));
+    ASSERT_TRUE(until([&] {
+      return model.at(model.indexOf(QStringLiteral("r4"))).title == QString::fromUtf8(name);
+    }));
+  }
+
   Json rooms;
 };
 
@@ -154,6 +171,30 @@
   (void)saveScreen(window, QStringLiteral("chat_list_many"));
 }
 
+TEST_F(ChatListTest, ScrollingToTheOldestMakesNoRowPassedOver) {
+  auto* page = show(new ChatListScreen(ctx()));
+  ChatListView* list = page->list();
+  ChatListModel* model = list->chats();
+  (void)list->viewport()->grab();
+  const int atTop = model->made();
+  const int last = model->count() - 1;
+  EXPECT_FALSE(list->viewport()->rect().intersects(list->rowRect(last)));
+
+  list->scrollToBottom();
+  (void)list->viewport()->grab();
+  EXPECT_TRUE(list->viewport()->rect().intersects(list->rowRect(last)));
+  EXPECT_GT(model->made(), atTop);
+  EXPECT_LE(model->made(), 32) << "rows passed over were made";
+
+  // A conversation out of sight hears something: its row alone is made beside those seen.
+  const QString middle = QStringLiteral("d%1").arg(kFirstStranger + 60);
+  chatFrom(900, kFirstStranger + 60, {{"dm", kMe}}, "여기예요", kT0 + 400'000);
+  ASSERT_TRUE(until([&] { return model->keyAt(0) == middle; }));
+  settle();
+  EXPECT_LE(model->made(), 33);
+  EXPECT_EQ(keysOf(*model), sessionOrder());
+}
+
 TEST_F(ChatListTest, AChangeOfOneConversationPlacesItsRowAlone) {
   // The session's first loads have landed before anything is counted: each has every row made anew. The
   // history sync tells the screens in the turn that stores its mark; the rooms, as they are set.
@@ -206,16 +247,11 @@
   EXPECT_LE(model->made(), 20);
 
   // What the changes made is the order a fresh list has.
-  QStringList fresh;
-  for (const ChatEntry& e : session->chatList())
-    fresh << e.key;
+  const QStringList fresh = sessionOrder();
   EXPECT_EQ(keysOf(*model), fresh);
 
   // A room renamed: every row's words anew, the rows where they stand.
-  rooms[0]["name"] = "큰 숲";
-  launch(session->refreshRooms(true));
-  ASSERT_TRUE(until(
-      [&] { return model->at(model->indexOf(QStringLiteral("r4"))).title == QStringLiteral("큰 숲"); }));
+  ASSERT_NO_FATAL_FAILURE(renameRoom(*model, "큰 숲"));
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(keysOf(*model), fresh);
 }
@@ -246,9 +282,8 @@
       return i >= 0 && model->at(i).preview == QStringLiteral("같은 때");
     }));
     settle();
-    QStringList fresh, places;
-    for (const ChatEntry& e : session->chatList())
-      fresh << e.key;
+    const QStringList fresh = sessionOrder();
+    QStringList places;
     for (const chat_entries::Place& p : chat_entries::places(*session))
       places << p.key;
     EXPECT_EQ(keysOf(*model).join(u' ').toStdString(), fresh.join(u' ').toStdString())
@@ -261,10 +296,7 @@
   // A rename refreshes the whole list: no row moves.
   const QStringList before = keysOf(*model);
   QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-  rooms[0]["name"] = "큰 숲";
-  launch(session->refreshRooms(true));
-  ASSERT_TRUE(until(
-      [&] { return model->at(model->indexOf(QStringLiteral("r4"))).title == QStringLiteral("큰 숲"); }));
+  ASSERT_NO_FATAL_FAILURE(renameRoom(*model, "큰 숲"));
   EXPECT_EQ(keysOf(*model), before);
   EXPECT_EQ(reset.count(), 0);
 }
@@ -289,4 +321,89 @@
   EXPECT_EQ(list.first().time, bounds::kLatestSec * 1000);
   EXPECT_EQ(model->keyAt(0), QStringLiteral("r5"));
   EXPECT_EQ(model->count(), kStrangers + 3);
-}
+  EXPECT_EQ(keysOf(*model), sessionOrder());
+}
+
+// A room without a message has its row too: placed by the time the room was made, with the words that invite
+// to begin, until the room is gone.
+TEST_F(ChatListTest, ARoomWithoutMessagesStandsByTheTimeItWasMade) {
+  auto* page = show(new ChatListScreen(ctx()));
+  ChatListModel* model = page->list()->chats();
+  const QStringList before = keysOf(*model);
+  const Json roomsBefore = rooms;
+  const auto addRoom = [this](qint64 id, qint64 createdAt) {
+    rooms.push_back({{"id", id},
+                     {"name", "조용한 방"},
+                     {"ownerId", kMe},
+                     {"kind", "messenger"},
+                     {"members", Json::array({me, user(kStar, "별")})},
+                     {"createdAt", createdAt}});
+  };
+  addRoom(5, kT0 / 1000 + 1'000);  // after every message
+  addRoom(6, kT0 / 1000 - 1);      // before every message
+  launch(session->refreshRooms(true));
+  ASSERT_TRUE(until([&] { return model->indexOf(QStringLiteral("r5")) >= 0; }));
+  settle();
+  ASSERT_EQ(keysOf(*model), QStringList{QStringLiteral("r5")} + before + QStringList{QStringLiteral("r6")});
+  EXPECT_EQ(keysOf(*model), sessionOrder());
+  for (const int i : {0, model->count() - 1}) {
+    SCOPED_TRACE(i);
+    const ChatListItem& it = model->at(i);
+    EXPECT_TRUE(it.room);
+    EXPECT_EQ(it.title, QStringLiteral("조용한 방"));
+    EXPECT_EQ(it.preview, QStringLiteral("대화를 시작해 보세요"));
+    EXPECT_FALSE(it.hasLast);
+    EXPECT_TRUE(it.time.isEmpty());
+    EXPECT_EQ(it.unread, 0);
+  }
+
+  rooms = roomsBefore;
+  launch(session->refreshRooms(true));
+  ASSERT_TRUE(until([&] { return model->indexOf(QStringLiteral("r5")) < 0; }));
+  settle();
+  EXPECT_EQ(keysOf(*model), before);
+}
+
+// The model by itself: a row goes down the list as well as up, its place counted as if it had been left out
+// first, and whoever holds a row follows it there.
+TEST(ChatListModelRows, MoveEitherWayAndGoAlone) {
+  ChatListModel model;
+  model.setKeys(QStringLiteral("a b c d").split(u' '), [](const QString& key) {
+    ChatListItem it;
+    it.key = key;
+    it.title = key.toUpper();
+    return it;
+  });
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  const struct {
+    const char* key;
+    int to;
+    const char* order;
+  } steps[] = {
+      {"a", 2, "b c a d"},  // down past two rows
+      {"b", 3, "c a d b"},  // down to the end
+      {"d", 0, "d c a b"},  // up to the top
+      {"a", 1, "d a c b"},  // up by one
+  };
+  int moves = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.order);
+    const QString key = QString::fromUtf8(s.key);
+    const QPersistentModelIndex held(model.index(model.indexOf(key)));
+    model.place(key, s.to);
+    EXPECT_EQ(keysOf(model).join(u' ').toStdString(), s.order);
+    EXPECT_EQ(held.row(), s.to);
+    EXPECT_EQ(model.at(s.to).title, key.toUpper());
+    EXPECT_EQ(moved.count(), ++moves);
+  }
+
+  model.place(QStringLiteral("e"), 4);
+  EXPECT_EQ(keysOf(model).join(u' ').toStdString(), "d a c b e");
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_TRUE(model.remove(QStringLiteral("a")));
+  EXPECT_FALSE(model.remove(QStringLiteral("a")));
+  EXPECT_EQ(keysOf(model).join(u' ').toStdString(), "d c b e");
+  EXPECT_EQ(removed.count(), 1);
+}
